The zip extraction tests run everything with whatever game-file list the fixture sets up, so the option that picks between the classic and the current list has no case here. A change that mixed up the two lists could go unnoticed in these tests. Please cover both settings on archives made by zip: a large D81 image, a small text file on its own, and an archive holding a program next to a D81, where the list decides whether the user is asked. Existing cases must keep their checks.

ExtractServices carries a game_files option with two values, GameFileList::kClassic and GameFileList::kCurrent. The classic list is the default, and the automation interface keeps it. The current list adds D71, D81, G64, X64, TAP and CRT images, and it refuses to take documents and pictures for programs. ZipExtractTest only overrides SetUp, which requires the zip tool, and none of its cases chooses a list. The difference between the two settings is therefore not pinned down in this suite.

What I need is a way to choose the list inside a case, and a few archives whose outcome depends on that choice. The base fixture already offers Rebuild, which takes an ExtractServices value and makes a new extraction object. I put a small protected helper, UseGameFiles, next to SetUp. It fills in the services and calls Rebuild, so each case states its list in one line.

The helper sets two more fields besides the list. It passes the scripted chooser, because a chooser left empty means the platform's own, and that one would wait for a real user. It also sets run_found_tools to false, so that the built-in unpacker does the work on every platform and a tool found on a Windows machine cannot influence the result. I select kClassic explicitly as well, instead of relying on the object the fixture constructs. That way, both halves of a comparison differ in the list and in nothing else that the helper sets.

The first archive holds game.prg and disk.d81. With the classic list, game.prg is the one game file, so the result is ReZip/game.prg and chooser.offered stays empty. With the current list both files count, so the chooser is asked once with two names, and the scripted answer disk.d81 becomes ReZip/disk.d81. I check the number of names offered and not their order. The order across different file patterns is probably alphabetical, but it is not what this case is about.

The second archive holds a single disk.d81 of 60000 bytes. The size matters, because a small unrecognised file can still be accepted as a loose program, and the classic half would then succeed for an unrelated reason. The neighbouring case shows a file of 51200 bytes being accepted as edge.prg, and 60000 is safely above that. The classic list therefore gives the not-compatible report, while the current list gives ReZip/disk.d81 under its own name, without an added .prg.

The third archive turns this around with a tiny readme.txt. The classic list lets the loose-file rule take any small file, so the result is ReZip/readme.txt.prg. The current list never takes a known document for a program, so the same archive ends as not compatible, with an empty file name and a status of 2. This is the one case where the current list accepts less than the classic one, so a test that only looked for additional image kinds would miss it.

For the failures I look for texts::kNotCompatible inside the report and do not compare the whole text. The layout of the listing is a separate concern, and the case that directly follows the new ones is named for exactly that listing. Repeating the layout here would make list tests fail when only the formatting moves. On the successful side I compare the full result path and stream the failure text, so a wrong outcome explains itself.

I considered a separate fixture class for the current list, or a parameterised suite. Both would split each comparison into two tests, and the point of these cases is that the same archive gives two outcomes. Running Extract twice within one test keeps that contrast together. It relies on the working folder being prepared afresh for each call, which the interface describes as remaking CurrGameDIR. The opening comment lists what the cases cover, so it should mention the two lists as well.

@@ -1,5 +1,5 @@
-// The driver on archives made by zip: levels, the result folder, the choice, loose files and
-// the not-compatible reports.
+// The driver on archives made by zip: levels, the result folder, the choice, loose files, the
+// not-compatible reports, and the classic and current lists of game files.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
   // Every test builds its archives with the zip tool, so each one first requires that the tool is
   // present.
   void SetUp() override { HV_REQUIRE_TOOL(ToolPath(HV_ZIP_TOOL)); }
+
+  // Rebuilds the object to take the files on `list` for game files, with the scripted chooser
+  // and the built-in unpackers.
+  void UseGameFiles(GameFileList list) {
+    ExtractServices services;
+    services.chooser = &chooser;
+    services.run_found_tools = false;
+    services.game_files = list;
+    Rebuild(services);
+  }
 };
 
 // There is one game file plus extras, so the whole level folder becomes ReZip and the readme and
@@ -107,6 +117,21 @@
   EXPECT_EQ(chooser.offered.size(), 2u);
 }
 
+TEST_F(ZipExtractTest, CurrentListAsksWhereTheClassicListFindsOneGameFile) {
+  const fs::path zip = Zip("mixed.zip", {Store("game.prg", "g"), Store("disk.d81", "d")});
+  UseGameFiles(GameFileList::kClassic);
+  Outcome o = Extract(zip);
+  EXPECT_EQ(o.file, W("ReZip/game.prg")) << o.fail;
+  EXPECT_TRUE(chooser.offered.empty());
+  // The D81 counts as well now, so there is a choice to make.
+  UseGameFiles(GameFileList::kCurrent);
+  chooser.answers = {"disk.d81"};
+  o = Extract(zip);
+  EXPECT_EQ(o.file, W("ReZip/disk.d81")) << o.fail;
+  ASSERT_EQ(chooser.offered.size(), 1u);
+  EXPECT_EQ(chooser.offered[0].size(), 2u);
+}
+
 TEST_F(ZipExtractTest, AnswerThatWasNotOfferedIsRefused) {
   const fs::path zip = Zip("two.zip", {Store("a.prg", "a"), Store("b.prg", "b")});
   // This answer was never offered, so it must be refused even though it names a path; the failure
@@ -137,6 +162,32 @@
   const Outcome o = Extract(zip);
   ASSERT_TRUE(o.ok) << o.fail;
   EXPECT_EQ(o.file, W("ReZip/edge.prg"));
+}
+
+TEST_F(ZipExtractTest, LargeD81IsAGameFileOnTheCurrentListOnly) {
+  // 60000 bytes is over the program bound, so only the list can make this file the result.
+  const fs::path zip = Zip("d81.zip", {StoreBytes("disk.d81", 60000)});
+  UseGameFiles(GameFileList::kClassic);
+  Outcome o = Extract(zip);
+  EXPECT_FALSE(o.ok);
+  EXPECT_NE(o.fail.find(hv::tessary::texts::kNotCompatible), std::string::npos);
+  UseGameFiles(GameFileList::kCurrent);
+  o = Extract(zip);
+  EXPECT_EQ(o.file, W("ReZip/disk.d81")) << o.fail;
+}
+
+TEST_F(ZipExtractTest, SmallTextFileIsAProgramOnTheClassicListOnly) {
+  const fs::path zip = Zip("text.zip", {Store("readme.txt", "read me")});
+  UseGameFiles(GameFileList::kClassic);
+  Outcome o = Extract(zip);
+  EXPECT_EQ(o.file, W("ReZip/readme.txt.prg")) << o.fail;
+  // The current list never takes a document for a program.
+  UseGameFiles(GameFileList::kCurrent);
+  o = Extract(zip);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.file, "");
+  EXPECT_NE(o.fail.find(hv::tessary::texts::kNotCompatible), std::string::npos);
+  EXPECT_EQ(extract->Status(), 2);
 }
 
 TEST_F(ZipExtractTest, OnlyLargeFilesIsNotCompatibleWithTheListing) {
